In the sessions filter, a row with only a "from" or only a "to" value has no effect, and the user gets no sign of it. To ask for sessions above some value, one has to invent an upper limit. A single numeric limit should filter on its own, with the other side open, and appear in the message listing the filters. Rows with both limits must work as before.

ApplySesFilter reads GxValFrom and GxValTo for each row of ngSesFilt and skips the row as soon as one of them is empty. If no row has both values, lines stays empty and the method returns before it shows anything. A user who wants only a lower bound therefore has to type an arbitrary large upper bound, and a row left half filled looks like an active filter although it does nothing.

The cell test is already close to what is needed, because it only compares v with rec.Lo and rec.Hi. If the missing side is an infinity, the same comparison works without a special case. The obstacle is the text step: complete rows become lines that TSesFltLst::Fill parses, and I should not assume that this parser accepts a placeholder or an extreme number. I therefore keep complete rows on that path, parse a single limit with ValRealCode, which the method already uses for the cells, and collect both kinds as ranges for the loop. Making up a huge number such as 1e300 would avoid the second path, but it would also put a meaningless value into the message.

The message needs its own list, since the lines given to Fill must stay parseable. In that list the open side is written as "*", and the layout is otherwise the same: name, from, to, row number. When every row is complete, the message holds the same lines as today. Fill is called only when there is a complete row, so a filter made of single limits does not depend on how it handles an empty list.

Take row 2 with "from" set to 5 and "to" empty, and no other row filled. At present the row is skipped and the grid stays as it is. With the change the range is 5 to infinity and is tested against grid column 7: a cell with 4.9 takes its session out, while 5 and 800 stay. The message line ends in "5 * 2". With only "to" set to 5, a cell with 5 stays and 5.1 goes. A cell that is not a number still fails the filter, as it does for a complete row. A single limit such as "abc" cannot be compared with anything, so that row continues to be ignored and is not listed in the message.

One visible consequence is that a half-filled row next to a complete one now narrows the result further, which is what the request asks for. Tests should pin down a lower limit alone, an upper limit alone, the inclusive boundary in both cases, and a single limit combined with a complete row. They should also check that a non-numeric single limit leaves the grid unchanged, and that two complete rows give the same message and the same kept sessions as before. ApplySesFilter is a public member of TTabFITS, so a test can fill the cells and call it directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/cvEd.h"
@@ -95,6 +96,24 @@
   // a slash gives an empty name, which btCB0Click rejects by its length.
   const size_t p = Folder.find_last_of('/');
   return p == std::string::npos ? Folder : Folder.substr(p + 1);
+}
+
+// The values one row of the sessions filter lets pass. A side without a limit is an infinity,
+// which no cell lies beyond.
+struct TSesCellRange {
+  int32_t Col = 0;  // the row of ngSesFilt, as in TSesFltRec
+  double Lo = -std::numeric_limits<double>::infinity();
+  double Hi = std::numeric_limits<double>::infinity();
+};
+
+// The range of a filter row with one limit given and the other empty; false when the limit is no
+// number.
+bool OpenRange(int32_t Row, const std::string& Lo, const std::string& Hi, TSesCellRange& R) {
+  int32_t code = 0;
+  const double v = ValRealCode(Lo.empty() ? Hi : Lo, code);
+  R.Col = Row;
+  (Lo.empty() ? R.Hi : R.Lo) = v;
+  return code == 0;
 }
 
 // Columns are found by name, so the code does not depend on their order in the grid; -1 means the
@@ -1026,26 +1045,47 @@
 void TTabFITS::ApplySesFilter() {
   const int32_t f = ColOf(ngSesFilt, "GxSesFld"), a = ColOf(ngSesFilt, "GxValFrom"),
                 b = ColOf(ngSesFilt, "GxValTo");
-  TStringList lines;
+  // lines holds the rows with both limits for Fill, shown every row that filters for the message.
+  TStringList lines, shown;
+  std::vector<TSesCellRange> ranges;
   for (int r = 0; r < ngSesFilt->RowCount(); ++r) {
     const std::string lo = TrimSp(ngSesFilt->CellAt(a, r)->GetAsText()),
                       hi = TrimSp(ngSesFilt->CellAt(b, r)->GetAsText());
-    // Both limits must be given; a row with just one of them does not filter.
-    if (lo.empty() || hi.empty()) continue;
+    if (lo.empty() && hi.empty()) continue;
+    const std::string name = ngSesFilt->CellAt(f, r)->GetAsText();
+    // One limit alone leaves the other side open, shown as "*"; if it is no number, the row does
+    // not filter.
+    if (lo.empty() || hi.empty()) {
+      TSesCellRange g;
+      if (!OpenRange(r, lo, hi, g)) continue;
+      ranges.push_back(g);
+      shown.Add(name + " " + (lo.empty() ? "*" : lo) + " " + (hi.empty() ? "*" : hi) + " " +
+                IntStr(r));
+      continue;
+    }
     // The row number at the end of the line leads back to the grid column: it returns as rec.Col,
     // so row 2 tests column 7.
-    lines.Add(ngSesFilt->CellAt(f, r)->GetAsText() + " " + lo + " " + hi + " " + IntStr(r));
-  }
-  if (lines.Count() == 0) return;
-  WARNAbsSL(&lines);
+    const std::string line = name + " " + lo + " " + hi + " " + IntStr(r);
+    lines.Add(line);
+    shown.Add(line);
+  }
+  if (shown.Count() == 0) return;
+  WARNAbsSL(&shown);
   TSesFltLst flt;
-  TSesFltLst::Fill(&flt, lines);
+  if (lines.Count() > 0) TSesFltLst::Fill(&flt, lines);
+  for (const TSesFltRec& rec : flt.Items) {
+    TSesCellRange g;
+    g.Col = rec.Col;
+    g.Lo = rec.Lo;
+    g.Hi = rec.Hi;
+    ranges.push_back(g);
+  }
   // One mark per grid row, decided before anything is deleted, so that a filter matching no row
   // can still be dropped without effect.
   std::vector<bool> keep(static_cast<size_t>(ngFITS_YM->RowCount()), true);
   int kept = 0;
   for (int r = 0; r < ngFITS_YM->RowCount(); ++r) {
-    for (const TSesFltRec& rec : flt.Items) {
+    for (const TSesCellRange& rec : ranges) {
       const int c = rec.Col + 5;
       if (c >= ngFITS_YM->Columns().ColumnCount()) continue;
       int32_t code = 0;
